The `members` command answers with a value for every member of the control and every page row, even when a script wants one or two. Such answers are long to read and compare. Let a script pass an optional `names` list of texts and get those values alone. A name that does not exist should refuse the command. Without `names`, the answer stays as it is.

`MembersOf` leaves its `Fields&` parameter unnamed, so the command has no way to take a request for less than everything. The action walks all of `Members()`, then the `members` rows of every page unit, and puts each value into one JSON object. A script that checks only `RequestCode` after a read still receives all the other texts, flags and page values. If it sends a `names` member today, nothing here asks for that member. `Fields::End` throws for members that nobody has asked for, so the command is probably refused.

I read `names` while the command is prepared and hold it in a `std::optional` vector. The optional matters because a missing list and an empty list mean different things: a missing list gives the whole snapshot, and an empty list gives an empty `members` object. The names are also checked during preparation, because a refused command must have changed nothing, and an action queued for an open message box should not turn out to be misspelt only when it runs. The values themselves are still read when the action runs, so I reword the comment that says the control is fetched only then: the name check now looks at the control's page registry earlier.

A simpler way would be to build the full object and pick the wanted keys from it at the end. That would still call `held` and every `row.get`, including those that return a whole vector of strings, only to throw the results away. Skipping a name before its value is read is just as short. It also keeps the order of the two loops, so a page row that shares its name with a member still replaces that member's value when the name is asked for. The check has to accept names from both sources, otherwise page rows could not be requested. An unknown name is refused rather than left out of the answer, because a silently missing key would look like a fault of the control.

With `"names": ["RequestCode", "SubPage"]`, the new lines answer with a `members` object of exactly those two keys. With `"names": ["Requestcode"]`, the command is refused with `there is no member "Requestcode"`, since names are compared exactly. A name given twice does no harm, because it is only looked up in the list and the JSON object has one entry for each key. A command without `names` takes every value as before, since `wanted` is then true for each name.

A test should pin down the unfiltered snapshot, a list that mixes a text, a flag and a page row, the empty list, and the refusal of an unknown name next to a valid one. It should also change a member between preparation and run, for instance through a command queued for a message box, to show that the filtered answer holds the later value.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,12 +22,35 @@
 
 // What the control knows at the moment, and operations that no control of the form invokes.
 
-Action MembersOf(VirtualHost& host, Fields&) {
-  // The control is fetched when the action runs, not when it is prepared.
-  return [&host]() -> Json {
+// Whether a member of the control or a page row has this name.
+bool HasValue(const UserCntrl& control, std::string_view name) {
+  const auto named = [&](const auto& row) { return row.name == name; };
+  const auto members = Members();
+  if (std::any_of(members.begin(), members.end(), named)) return true;
+  const auto units = control.Pages().units;
+  return std::any_of(units.begin(), units.end(), [&](const PageUnit* unit) {
+    return std::any_of(unit->members.begin(), unit->members.end(), named);
+  });
+}
+
+Action MembersOf(VirtualHost& host, Fields& fields) {
+  // Without "names" the snapshot holds every value; an empty list gives none.
+  std::optional<std::vector<std::string>> names;
+  if (fields.Has("names")) {
+    names = fields.Texts("names");
+    for (const std::string& name : *names) {
+      if (!HasValue(host.Control(), name)) throw CommandError("there is no member " + Quoted(name));
+    }
+  }
+  // The values are read when the action runs, not when it is prepared.
+  return [&host, names = std::move(names)]() -> Json {
+    const auto wanted = [&names](std::string_view name) {
+      return !names || std::find(names->begin(), names->end(), name) != names->end();
+    };
     UserCntrl& control = host.Control();
     Json members = Json::object();
     for (const Member& member : Members()) {
+      if (!wanted(member.name)) continue;
       // Each member fills its value from the first of `text`, `flag` and `held` that it has.
       Json& value = members[std::string(member.name)];
       if (member.text != nullptr) {
@@ -41,6 +65,7 @@
     // value.
     for (const PageUnit* unit : control.Pages().units) {
       for (const MemberRow& row : unit->members) {
+        if (!wanted(row.name)) continue;
         // Stores whichever alternative `row.get` returns as its JSON value.
         std::visit([&](const auto& value) { members[std::string(row.name)] = value; }, row.get(control));
       }
